Make the session state tests strict about reading answers. Today a test carries on after an answer that `read_response` did not fully accept, so its later checks run on a session that holds no such answer and report misleading results. Such a failure should end the test, or just the row in the table-driven tests, and still be reported. The refusals themselves also need cases: cut-off heads, heads without a status line, and heads over the size limit. `content_length` and `find_head_end`, which frame messages, need cases for their documented rules as well. Existing checks and test names stay.

The helper `Read` passes a whole response to `read_response` and uses `ASSERT_EQ` to compare the result with the size of the response. A fatal assertion in GoogleTest only returns from the function that contains it, and here that function is the helper. The comment above `Read` says as much: the calling test keeps running. The assertion therefore looks fatal but does not protect the checks that follow it.

This matters because nearly everything after a `Read` depends on the answer having been taken in. In the CSeq test, a row whose expected result is false could satisfy `check_cseq` even though no answer was read, because an unread answer probably has no matching CSeq either. The log would then show one failure from the helper beside a row that appears to pass. For rows that expect true, there would be a second failure that only repeats the first one in a more confusing form.

I want `Read` to report its outcome and leave the consequence to the caller. `testing::AssertionResult` is made for this: it converts to bool and also carries a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message on failure. The helper stores the int from `read_response`, compares it with the size cast to int exactly as before, and on a mismatch describes both numbers and the response text. That is no more than the old message, which already had the two values and the text.

One alternative is to keep the void helper and check `HasFatalFailure()` after each call, or wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but both rely on every future caller remembering to do it, and forgetting is silent. With a returned result I can mark `Read` as `[[nodiscard]]`, so that a bare call draws a compiler warning. The shared test support header already uses `std::filesystem`, so C++17 is available for the attribute.

Straight-line tests can simply say `ASSERT_TRUE(Read(...))`, because the assertion now sits in the test body and really leaves it. That applies to the Content-Base test, the describe test, the resuming test and the captured GStreamer OPTIONS answer. Where a test reads several answers in a row, each read needs its own assertion, since the later checks depend on the latest one.

The loops over tables need different treatment. An `ASSERT_TRUE` there would abandon the remaining rows, and a single unreadable row would hide the results of all the others. So each loop keeps the result in a local, passes it to `EXPECT_TRUE`, and continues with the next row when it is false. The failure is recorded once, with the response text in the message, and the remaining rows still run.

I also considered turning the tables into value-parameterized tests, which would give each row its own test. That would change the test names, and any filter or list that refers to the present names would have to follow. It would also re-indent every table for little gain over a `continue`. The loops therefore stay loops and the rows stay untouched.

Once the helper is strict about accepted answers, the missing half is obvious: nothing built on `Read` says what a refused answer looks like, because the helper only describes success. The declaration of `read_response` promises -1 when the head is bad, longer than `kMaxResponseHead`, or not complete within the span. Each of those three conditions deserves a case, and I want to compare with -1 directly rather than merely require that `Read` fails, since any wrong count would also make `Read` fail.

For incomplete heads, the thorough case is also a cheap one. The head made of the status line, `CSeq: 1` and the empty line is 28 bytes long, so I can offer every length from 1 to 27 to a fresh session and expect -1 each time. Length 27 is the interesting one, because only the final line feed is missing. Reading all 28 bytes afterwards shows that the refusals came from the cut and not from the text. I leave out a span of zero bytes, since it is hardly an answer at all.

For bad heads, I choose complete heads whose first line is plainly no status line: one that starts with a CSeq header and one that is a single word. Stranger forms, such as a status line with an odd code, depend on how strict the status line parser is, and I do not want to pin down a detail that the header leaves open.

The size limit needs a head of an exact length, so a small builder fills one `X-Fill` header until the head reaches the requested size, with its empty line included. The fixed text takes 34 bytes before the fill and 4 after it, so a 4095-byte head carries 4057 fill characters. The head at `kMaxResponseHead` must be read and its CSeq must match, while one byte more must give -1. A third part sends a short head with a 4096-byte body, because the limit concerns the head and an answer with a long description must not be refused by it.

`content_length` and `find_head_end` belong to the same subject, since they decide where a message head ends and how much body follows it. For `content_length`, the header states the rules precisely: the name matches in any case but only at the start of a line, the value is the digits after optional blanks, and the cap bounds it. With a cap of 100, `Content-Length: 100` gives 100, `Content-Length: 101` gives 100, and a 23-digit number gives 100 too, which catches an overflow. `X-Content-Length: 12` gives 0, and so does a header that lies beyond the length passed in.

For `find_head_end`, the risk lies in the `searched` position that is carried between calls. If it moved too far, an empty line split across two calls would be missed. Feeding a head one byte at a time with the same `searched` variable tests every possible split: each shorter size must give 0 and the full size must give the head's length. Another call offers the whole message at once with a second empty line in the body, and the first one must win. At the limit, a 4095-byte head is found even with body bytes behind it, and a 4096-byte head gives 0.

All expected values come from the declared contracts or from arithmetic on the test inputs, so the program itself does not have to change. I use `kMaxResponseHead` and `kMessageHeadLimit` by name instead of writing 4095, so the boundary cases follow the constants if a limit ever moves. The new cases use `std::size_t`, so the file includes `<cstddef>` directly, and its opening comment should mention answer reading and framing.

@@ -1,4 +1,5 @@
-// The session state: request texts, response checks, Session headers and the text helpers.
+// The session state: request texts, the reading of answers, response checks, Session headers and
+// the text helpers, message framing included.
 
 #include "onvif/rtsp/session_state.h"
 #include "onvif/rtsp/text_utils.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -14,14 +16,68 @@
 using rtsp::client::check_result;
 using rtsp::client::session_state;
 
-// Feeds a whole response and requires read_response to report every byte consumed; its int result
-// needs the size cast. A failed ASSERT returns only from this helper, so the calling test keeps
-// running.
-void Read(session_state& state, const std::string& response)
-{
-    ASSERT_EQ(state.read_response(response.data(), response.size()),
-              static_cast<int>(response.size()))
-        << response;
+// Feeds a whole response and succeeds when read_response reports every byte consumed; its int
+// result needs the size cast. Nothing is asserted here, so the caller decides what a failed read
+// ends: ASSERT_TRUE leaves the test, and a loop over rows goes on with its next row.
+[[nodiscard]] testing::AssertionResult Read(session_state& state, const std::string& response)
+{
+    const int consumed = state.read_response(response.data(), response.size());
+    if (consumed == static_cast<int>(response.size())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "read_response gave " << consumed << " for the "
+                                       << response.size() << " bytes of\n"
+                                       << response;
+}
+
+// An answer head of exactly `size` bytes, its empty line included, filled up by one long header.
+std::string HeadOfSize(std::size_t size)
+{
+    const std::string start = "RTSP/1.0 200 OK\r\nCSeq: 1\r\nX-Fill: ";
+    const std::string end = "\r\n\r\n";
+    return start + std::string(size - start.size() - end.size(), 'a') + end;
+}
+
+// A head that is not complete within the span is refused, however little of it is missing. The
+// same head in full is read.
+TEST(SessionAnswers, CutOffHeads)
+{
+    const std::string head = "RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n";
+    for (std::size_t length = 1; length < head.size(); ++length) {
+        session_state state(kq_rtsp_test::Param(), 1, 0);
+        EXPECT_EQ(state.read_response(head.data(), length), -1) << length;
+    }
+    session_state state(kq_rtsp_test::Param(), 1, 0);
+    EXPECT_TRUE(Read(state, head));
+}
+
+// Complete heads whose first line is no status line are refused.
+TEST(SessionAnswers, NoStatusLine)
+{
+    for (const char* bad : {"CSeq: 1\r\n\r\n", "answer\r\n\r\n"}) {
+        session_state state(kq_rtsp_test::Param(), 1, 0);
+        const std::string text = bad;
+        EXPECT_EQ(state.read_response(text.data(), text.size()), -1) << bad;
+    }
+}
+
+// A head of kMaxResponseHead bytes is read, and one byte more is refused.
+TEST(SessionAnswers, HeadLimit)
+{
+    session_state longest(kq_rtsp_test::Param(), 1, 0);
+    longest.cseq = 1;
+    ASSERT_TRUE(Read(longest, HeadOfSize(rtsp::client::kMaxResponseHead)));
+    EXPECT_TRUE(longest.check_cseq());
+
+    session_state over(kq_rtsp_test::Param(), 1, 0);
+    const std::string tooLong = HeadOfSize(rtsp::client::kMaxResponseHead + 1);
+    EXPECT_EQ(over.read_response(tooLong.data(), tooLong.size()), -1);
+
+    // The limit is for the head alone: a body may be longer.
+    session_state large(kq_rtsp_test::Param(), 1, 0);
+    const std::string body(rtsp::client::kMaxResponseHead + 1, 'v');
+    EXPECT_TRUE(Read(large, "RTSP/1.0 200 OK\r\nCSeq: 1\r\nContent-Length: " +
+                                std::to_string(body.size()) + "\r\n\r\n" + body));
 }
 
 // CSeq starts at 1 and rises by one per format_request. Headers are written in the given order,
@@ -64,10 +120,10 @@
 TEST(SessionRequests, ContentBaseMovesTheBaseUrl)
 {
     session_state state(kq_rtsp_test::Param(), 1, 0);
-    // Content-Length 4 matches "v=0\n" exactly, so the answer is complete and Read's byte-count
-    // assert holds.
-    Read(state, "RTSP/1.0 200 OK\r\nCSeq: 1\r\nContent-Base: rtsp://192.0.2.7:554/other/\r\n"
-                "Content-Length: 4\r\n\r\nv=0\n");
+    // Content-Length 4 matches "v=0\n" exactly, so the answer is complete and Read succeeds.
+    ASSERT_TRUE(Read(state,
+                     "RTSP/1.0 200 OK\r\nCSeq: 1\r\nContent-Base: rtsp://192.0.2.7:554/other/\r\n"
+                     "Content-Length: 4\r\n\r\nv=0\n"));
     state.format_request("PLAY", {{"Session", "A1"}});
     EXPECT_EQ(state.request_text,
               "PLAY rtsp://192.0.2.7:554/other/ RTSP/1.0\r\nCSeq: 1\r\nSession: A1\r\n\r\n");
@@ -91,13 +147,18 @@
     };
     for (const Case& c : cases) {
         session_state state(kq_rtsp_test::Param(), 1, 0);
-        Read(state,
-             std::string("RTSP/1.0 200 OK\r\nCSeq: 1\r\nPublic: ") + c.publicHeader + "\r\n\r\n");
+        const testing::AssertionResult answer =
+            Read(state, std::string("RTSP/1.0 200 OK\r\nCSeq: 1\r\nPublic: ") + c.publicHeader +
+                            "\r\n\r\n");
+        EXPECT_TRUE(answer);
+        if (!answer) {
+            continue;
+        }
         EXPECT_EQ(state.check_response(rtsp::client::kind_options), c.result) << c.publicHeader;
     }
     // GStreamer's captured OPTIONS answer must pass as well.
     session_state gst(kq_rtsp_test::Param(), 1, 0);
-    Read(gst, kq_rtsp_test::Fixture("gst/options.rtsp"));
+    ASSERT_TRUE(Read(gst, kq_rtsp_test::Fixture("gst/options.rtsp")));
     EXPECT_EQ(gst.check_response(rtsp::client::kind_options), check_result::ok);
 }
 
@@ -141,7 +202,11 @@
     // A fresh state per row, so the unauthorized flag of one row cannot carry over to the next.
     for (const Case& c : cases) {
         session_state state(kq_rtsp_test::Param(), 1, 0);
-        Read(state, c.head);
+        const testing::AssertionResult answer = Read(state, c.head);
+        EXPECT_TRUE(answer);
+        if (!answer) {
+            continue;
+        }
         EXPECT_EQ(state.check_response(c.kind), c.result) << c.kind << " " << c.head;
         EXPECT_EQ(state.unauthorized, c.unauthorized) << c.kind << " " << c.head;
     }
@@ -151,18 +216,18 @@
 {
     // The first check parses the description and sets media.
     session_state state(kq_rtsp_test::Param(), 1, 0);
-    Read(state, kq_rtsp_test::Fixture("gst/h264.describe"));
+    ASSERT_TRUE(Read(state, kq_rtsp_test::Fixture("gst/h264.describe")));
     EXPECT_EQ(state.check_response(rtsp::client::kind_describe), check_result::ok);
     // Once a description was read, later answers are not looked at.
-    Read(state, "RTSP/1.0 404 Not Found\r\nCSeq: 2\r\n\r\n");
+    ASSERT_TRUE(Read(state, "RTSP/1.0 404 Not Found\r\nCSeq: 2\r\n\r\n"));
     // Still ok after a 404 has been read, because the earlier result stands.
     EXPECT_EQ(state.check_response(rtsp::client::kind_describe), check_result::ok);
 
     // A 200 without a body reads the body of an earlier answer.
     session_state fresh(kq_rtsp_test::Param(), 1, 0);
     const std::string describe = kq_rtsp_test::Fixture("gst/mjpeg.describe");
-    Read(fresh, describe);
-    Read(fresh, "RTSP/1.0 200 OK\r\nCSeq: 2\r\n\r\n");
+    ASSERT_TRUE(Read(fresh, describe));
+    ASSERT_TRUE(Read(fresh, "RTSP/1.0 200 OK\r\nCSeq: 2\r\n\r\n"));
     EXPECT_EQ(fresh.check_response(rtsp::client::kind_describe), check_result::ok);
     // The codec comes from the first answer's body, since the second 200 had none.
     EXPECT_EQ(fresh.media.video_codec, "JPEG");
@@ -189,7 +254,12 @@
         session_state state(kq_rtsp_test::Param(), 1, 0);
         // Set directly, because check_cseq compares the answer with this field.
         state.cseq = c.cseq;
-        Read(state, std::string("RTSP/1.0 200 OK\r\n") + c.header + "\r\n");
+        const testing::AssertionResult answer =
+            Read(state, std::string("RTSP/1.0 200 OK\r\n") + c.header + "\r\n");
+        EXPECT_TRUE(answer);
+        if (!answer) {
+            continue;
+        }
         EXPECT_EQ(state.check_cseq(), c.ok) << c.header;
     }
 }
@@ -219,7 +289,13 @@
     };
     for (const Case& c : cases) {
         session_state state(kq_rtsp_test::Param(), 1, 0);
-        Read(state, std::string("RTSP/1.0 200 OK\r\nCSeq: 1\r\nSession: ") + c.header + "\r\n\r\n");
+        const testing::AssertionResult answer =
+            Read(state, std::string("RTSP/1.0 200 OK\r\nCSeq: 1\r\nSession: ") + c.header +
+                            "\r\n\r\n");
+        EXPECT_TRUE(answer);
+        if (!answer) {
+            continue;
+        }
         // false selects the main session. The next test uses true for the back channel.
         state.parse_session(false);
         EXPECT_EQ(state.media.session_id, c.id) << c.header;
@@ -235,11 +311,11 @@
     session_state state(kq_rtsp_test::Param(), 1, 0);
     state.media.session_id = "OLD";
     state.resuming = true;
-    Read(state, "RTSP/1.0 200 OK\r\nCSeq: 1\r\nSession: NEW;timeout=30\r\n\r\n");
+    ASSERT_TRUE(Read(state, "RTSP/1.0 200 OK\r\nCSeq: 1\r\nSession: NEW;timeout=30\r\n\r\n"));
     state.parse_session(false);
     EXPECT_EQ(state.media.session_id, "OLD");
     EXPECT_EQ(state.media.session_timeout, 30u);
-    Read(state, "RTSP/1.0 200 OK\r\nCSeq: 1\r\nSession: NEW\r\n\r\n");
+    ASSERT_TRUE(Read(state, "RTSP/1.0 200 OK\r\nCSeq: 1\r\nSession: NEW\r\n\r\n"));
     state.parse_session(false);
     EXPECT_EQ(state.media.session_id, "OLD");
     EXPECT_EQ(state.media.session_timeout, 30u);
@@ -248,13 +324,13 @@
     // part is stripped, leaving "T9".
     state.parse_session(true);
     EXPECT_EQ(state.talkback_session, "NEW");
-    Read(state, "RTSP/1.0 200 OK\r\nCSeq: 1\r\nSession: T9;timeout=60\r\n\r\n");
+    ASSERT_TRUE(Read(state, "RTSP/1.0 200 OK\r\nCSeq: 1\r\nSession: T9;timeout=60\r\n\r\n"));
     state.parse_session(true);
     EXPECT_EQ(state.talkback_session, "T9");
 
     // With no Session header at all, both id and timeout are cleared, even though resuming is
     // still set.
-    Read(state, "RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n");
+    ASSERT_TRUE(Read(state, "RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n"));
     state.parse_session(false);
     EXPECT_EQ(state.media.session_id, "");
     EXPECT_EQ(state.media.session_timeout, 0u);
@@ -314,4 +390,69 @@
               (S{"", "DESCRIBE", "PLAY", "SETUP"}));
 }
 
+// The name counts in any case, but only at the start of a line. The value is the digits after
+// optional blanks, and junk behind them is ignored. A number above the cap gives the cap, even
+// one that fits no integer type, and a value without digits gives 0.
+TEST(MessageFraming, ContentLength)
+{
+    struct Case
+    {
+        const char* header;
+        std::size_t length;
+    };
+    const std::size_t cap = 100;
+    const Case cases[] = {
+        {"Content-Length: 12\r\n", 12},
+        {"Content-Length: 12\r\nSession: A1\r\n", 12},
+        {"content-length:12\r\n", 12},
+        {"CONTENT-LENGTH:   12\r\n", 12},
+        {"Content-Length: 12abc\r\n", 12},
+        {"Content-Length: 100\r\n", 100},
+        {"Content-Length: 101\r\n", 100},
+        {"Content-Length: 99999999999999999999999\r\n", 100},
+        {"Content-Length: abc\r\n", 0},
+        {"Content-Length: -5\r\n", 0},
+        {"X-Content-Length: 12\r\n", 0},
+        {"", 0},
+    };
+    const std::string start = "RTSP/1.0 200 OK\r\nCSeq: 1\r\n";
+    for (const Case& c : cases) {
+        const std::string head = start + c.header + "\r\n";
+        EXPECT_EQ(rtsp::client::content_length(head.data(), head.size(), cap), c.length)
+            << c.header;
+    }
+    // A header line behind the given length does not count.
+    const std::string head = start + "Content-Length: 12\r\n\r\n";
+    EXPECT_EQ(rtsp::client::content_length(head.data(), start.size(), cap), 0u);
+}
+
+// The first empty line ends the head, and one in the body changes nothing. When the head arrives
+// byte by byte, the carried position never skips an empty line that is split between two calls.
+TEST(MessageFraming, HeadEnd)
+{
+    const std::string head = "RTSP/1.0 200 OK\r\nCSeq: 1\r\nContent-Length: 8\r\n\r\n";
+    const std::string message = head + "v=0\n\r\n\r\n";
+    std::size_t searched = 0;
+    EXPECT_EQ(rtsp::client::find_head_end(message.data(), message.size(), searched), head.size());
+
+    searched = 0;
+    for (std::size_t size = 1; size < head.size(); ++size) {
+        EXPECT_EQ(rtsp::client::find_head_end(head.data(), size, searched), 0u) << size;
+    }
+    EXPECT_EQ(rtsp::client::find_head_end(head.data(), head.size(), searched), head.size());
+}
+
+// The empty line must end within the first kMessageHeadLimit bytes.
+TEST(MessageFraming, HeadEndLimit)
+{
+    const std::string longest = HeadOfSize(rtsp::client::kMessageHeadLimit) + "v=0\n";
+    std::size_t searched = 0;
+    EXPECT_EQ(rtsp::client::find_head_end(longest.data(), longest.size(), searched),
+              rtsp::client::kMessageHeadLimit);
+
+    const std::string tooLong = HeadOfSize(rtsp::client::kMessageHeadLimit + 1);
+    searched = 0;
+    EXPECT_EQ(rtsp::client::find_head_end(tooLong.data(), tooLong.size(), searched), 0u);
+}
+
 }  // namespace
